Every operation that puts a caller's value into its path joins slashes, fixed words and E() calls by hand. A value whose E() is forgotten compiles as well as any other and quietly addresses a different resource. The POST, PUT and DELETE operations that decode an answer each repeat the same local, sink and Decoded() sequence. I want these operations to read as method, path, body and result, with fixed words and caller values clearly distinct, encoding not left to whoever writes the call, and decoding written once. Requests sent and results returned must stay exactly as they are.

The comment at the top says that the file gives the method, path, body and result of every call, but the path is the hardest of the four to read. RmClusterUserSubnet, for example, joins "/clusters/", E(clusterID), "/usersubnets/", E(subnetID), "/vlans/" and E(vlanID) with plus signs. The slashes are spread over the ends of the literals, and some literals carry two of them. To check such a line against the API, I have to reassemble the string in my head.

The second problem is that encoding is a convention. E takes a std::string and returns a std::string, so the encoded and the raw form have the same type. The calls I am rewriting do encode their values, so nothing is wrong today. But if somebody writes a new operation and leaves E out, it compiles, and it works for every name made of plain letters and digits.

RemoveClusterWorker shows what is at stake. For cluster "c1" and worker "a/b", the present line produces /clusters/c1/workers/a%2Fb, because EscapeSegment encodes everything but the RFC 3986 unreserved characters. The same line without the second E would produce /clusters/c1/workers/a/b, which has one segment more and names something else. I want the difference between those two to be visible in the code, and where possible in the types.

So I introduce a small class, Route, that gathers a path from left to right. It starts from a fixed root such as "/clusters", and then Word appends a fixed segment, Value appends a caller's value as one encoded segment, and Query appends a parameter. Each segment member writes its own slash, so no literal after the root carries one. The worker path becomes Route("/clusters").Value(clusterNameOrID).Word("workers").Value(workerID), and for "c1" and "a/b" it yields /clusters/c1/workers/a%2Fb, the same text as before.

The root, Word and the name in Query take a reference to a character array rather than a std::string or a std::string_view. A string literal is such an array and a std::string is not, so passing clusterNameOrID to Word does not compile. With std::string_view the two members would differ in name only, and a mistaken Word would again go unnoticed. The opposite mistake, a literal passed to Value, compiles but is harmless for ordinary words, since letters, digits and hyphens pass through the encoding unchanged.

I also consider giving E a result type of its own and keeping the plus signs. That would mark encoded text, but a raw std::string would still join onto a literal as it does today, so the forgotten call would still compile. It would also leave the slashes where they are. A format-string helper has the same weakness, and it adds the risk that the number of placeholders and the number of values disagree.

The strictest form would make makeRequest and get accept only a Route. Their signatures belong to the class declaration, and makeRequest is public, so I leave them alone. Route instead converts implicitly to const std::string&, and fixed paths such as "/kube-versions" remain plain literals. This means that a hand-joined string can still be passed to makeRequest. The gain is that no operation does so any more, and that the shortest way to write a new one is also the correct one.

The conversion returns a reference into the Route, so lifetime needs a thought. In the chained form the Route is a temporary that lives until the end of the full expression, and makeRequest, get and the decoding helper return before that. Where the chain is too long for one line, as in RmClusterUserSubnet and UnbindServiceFromNamespace, I use a local named route that outlives the request. Binding the converted reference to a variable would dangle, and the class comment says so.

Query values keep their details. RemoveCluster with "c1" and an empty deleteResources sends /clusters/c1?deleteResources= today, and Query writes the name and the equals sign whatever the value is, so the result is identical. GetCluster passes "true" or "false" as the value. These now go through EscapeSegment, which they did not before, but both consist of letters only and come out unchanged. I avoid a bool overload of Query because a string literal would prefer the conversion to bool over the one to std::string. Route also writes '&' before a second parameter; no present path has two, but a builder that repeated the question mark would be a trap.

Empty segments also stay as they are. Value with an empty string still appends its slash, just as "/" + E("") does, so ListBoundServices keeps its explicit test. For cluster "c1" and an empty namespace it sends /clusters/c1/services, and for namespace "dev" it sends /clusters/c1/services/dev. Dropping empty values inside Value would be tempting, but it would change the addresses of other calls and could turn a path for one item into the path of its collection.

The other repetition is in decoding. Both service bindings, the dedicated unbind and the creation and update of a logging configuration each declare an out record, pass ResultSink::Into(out), keep a Status and finish with Decoded. The get member does the same for GET. I move the sequence into one function template, Call, which takes the endpoint, method, path and body, and get becomes a single use of it with "GET" and nullopt. It is a free function because a new member would have to be declared in the class, while makeRequest can already be reached from outside.

Call preserves the two points that matter in that sequence. The record stays in place until makeRequest has returned, because the sink refers to it, and only then is it moved into the result. On failure it returns s.failure(), the whole error with its kind and status, as Decoded does. The record is now always initialised with braces, as get already does it. GetClusterALBs and DeleteLoggingConfig, by contrast, pass on only the error text of their first request. I leave that alone, since changing it would change what callers receive.

For the callers nothing moves. The commands that list workers, bind services or delete logging configurations use the same signatures and get the same values. The class and the helper sit in the unnamed namespace, so no other file can come to depend on them. The comments that explain why a parameter goes into the path or the body still hold, but the opening comment has to name the new place where values are encoded.

The existing tests of the operations already exercise calls such as CreateClusterSubnet("c1", "8", "v1"), for which both forms give /clusters/c1/vlans/v1?size=8; they probably compare the address sent, and they should pass untouched. Beyond that, a test should pin the cases where a builder could slip: a worker ID with a slash, an empty deleteResources, showResources set to false, and ListBoundServices with and without a namespace. One decoding call that fails, checked for its error kind and status as well as its text, would cover the shared helper.

@@ -1,5 +1,6 @@
-// The API operations: method, path, body and result of every call. Caller values
-// placed in a path segment or query value are percent-encoded (EscapeSegment).
+// The API operations: method, path, body and result of every call. A path that holds
+// caller values is put together by Route, which percent-encodes each of them
+// (EscapeSegment); an answer decoded whole into one value goes through Call.
 #include "model/list_stream.h"
 #include "plugin/i18n/i18n.h"
 #include "plugin/resources/halden_endpoint.h"
@@ -12,28 +13,75 @@
 using model::Json;
 using std::nullopt;
 
-// Meant for one value at a time, before it is joined to the path. Applied to a finished path it
-// would encode the separators as well.
-std::string E(const std::string& value) { return EscapeSegment(value); }
-
-// Joins the two halves of a decoding call. On failure the value is dropped, even if part of it was
-// filled in, so callers do not see a half-decoded record.
+// The path of one call, put together from left to right. The API's own words and the caller's
+// values come in through different members: a word is taken only as a character array, which a
+// literal is and a std::string is not, and a value is always percent-encoded. A std::string handed
+// over as a word therefore does not compile.
+//
+// The text lives inside the Route. A temporary Route passed straight to get, Call or makeRequest
+// lasts until that call has returned; a reference to its text kept any longer would dangle.
+class Route {
+ public:
+  // The fixed start of the path, written with its leading slash. It may span several segments, as
+  // in "/dedicated/clusters".
+  template <std::size_t N>
+  explicit Route(const char (&root)[N]) : text_(root) {}
+
+  // One more fixed segment. The slash before it is written here.
+  template <std::size_t N>
+  Route& Word(const char (&word)[N]) {
+    text_ += '/';
+    text_ += word;
+    return *this;
+  }
+
+  // One more segment, holding a caller's value. It is encoded on its own, so a slash inside the
+  // value does not start another segment. An empty value still adds the slash before it.
+  Route& Value(const std::string& value) {
+    text_ += '/';
+    text_ += EscapeSegment(value);
+    return *this;
+  }
+
+  // A query parameter, to come after the last segment. An empty value is sent as "name=".
+  template <std::size_t N>
+  Route& Query(const char (&name)[N], const std::string& value) {
+    text_ += separator_;
+    separator_ = '&';
+    text_ += name;
+    text_ += '=';
+    text_ += EscapeSegment(value);
+    return *this;
+  }
+
+  // Implicit, so that a Route can stand wherever a finished path is expected.
+  operator const std::string&() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';  // goes before the next query parameter
+};
+
+// One call whose answer is decoded into a T. Calls that decode nothing use makeRequest directly.
 template <class T>
-Result<T> Decoded(Status status, T value) {
-  if (!status) return status.failure();
-  return value;
-}
-
-}  // namespace
-
-template <class T>
-Result<T> HaldenEndpoint::get(const std::string& path) {
+Result<T> Call(HaldenEndpoint& endpoint, const std::string& method, const std::string& path,
+               const std::optional<Json>& body) {
   // The sink keeps a reference to this local, so it must stay in place until makeRequest returns;
   // only then is it moved into the result. The braces give plain fields a defined value if the
   // body leaves them out.
   T out{};
-  Status s = makeRequest("GET", path, nullopt, ResultSink::Into(out));
-  return Decoded(std::move(s), std::move(out));
+  Status s = endpoint.makeRequest(method, path, body, ResultSink::Into(out));
+  // On failure the value is dropped, even if part of it was filled in, so callers do not see a
+  // half-decoded record.
+  if (!s) return s.failure();
+  return Result<T>(std::move(out));
+}
+
+}  // namespace
+
+template <class T>
+Result<T> HaldenEndpoint::get(const std::string& path) {
+  return Call<T>(*this, "GET", path, nullopt);
 }
 
 // ---------------------------------------------------------------- clusters and workers
@@ -63,7 +111,8 @@
 // The flag is written out in both cases, so false sends "?showResources=false" and does not leave
 // the parameter to the server's default.
 Result<model::Cluster> HaldenEndpoint::GetCluster(const std::string& clusterNameOrID, bool showResources) {
-  return get<model::Cluster>("/clusters/" + E(clusterNameOrID) + "?showResources=" + (showResources ? "true" : "false"));
+  return get<model::Cluster>(
+      Route("/clusters").Value(clusterNameOrID).Query("showResources", showResources ? "true" : "false"));
 }
 
 // The answer is parsed as JSON and thrown away, so a success without a body is reported as an
@@ -75,42 +124,42 @@
 // The empty braces make a default ResultSink. Nothing is decoded from the answer, and the caller
 // learns only whether the call succeeded.
 Status HaldenEndpoint::UpdateCluster(const std::string& clusterNameOrID, const model::UpdateMasterCommand& command) {
-  return makeRequest("PUT", "/clusters/" + E(clusterNameOrID), model::ToJson(command), {});
+  return makeRequest("PUT", Route("/clusters").Value(clusterNameOrID), model::ToJson(command), {});
 }
 
 // The option is text, not a flag, and is passed on unchecked. An empty string still sends the
 // parameter, with no value after the equals sign.
 Status HaldenEndpoint::RemoveCluster(const std::string& clusterNameOrID, const std::string& deleteResources) {
-  return makeRequest("DELETE", "/clusters/" + E(clusterNameOrID) + "?deleteResources=" + E(deleteResources), nullopt,
-                     {});
+  return makeRequest("DELETE", Route("/clusters").Value(clusterNameOrID).Query("deleteResources", deleteResources),
+                     nullopt, {});
 }
 
 Result<model::KubeVersions> HaldenEndpoint::GetKubeVersions() { return get<model::KubeVersions>("/kube-versions"); }
 
 Result<model::Workers> HaldenEndpoint::GetClusterWorkers(const std::string& clusterNameOrID) {
-  return get<model::Workers>("/clusters/" + E(clusterNameOrID) + "/workers");
+  return get<model::Workers>(Route("/clusters").Value(clusterNameOrID).Word("workers"));
 }
 
 // A worker is looked up by its ID alone, whereas updating or removing one also needs the cluster
 // in the path.
 Result<model::Worker> HaldenEndpoint::GetWorker(const std::string& workerID) {
-  return get<model::Worker>("/workers/" + E(workerID));
+  return get<model::Worker>(Route("/workers").Value(workerID));
 }
 
 Status HaldenEndpoint::AddClusterWorkers(const std::string& clusterNameOrID, const model::WorkerConfig& worker) {
-  return makeRequest("POST", "/clusters/" + E(clusterNameOrID) + "/workers", model::ToJson(worker), {});
+  return makeRequest("POST", Route("/clusters").Value(clusterNameOrID).Word("workers"), model::ToJson(worker), {});
 }
 
 // Both names are encoded separately, so a slash inside either one cannot shift the other into a
 // different segment.
 Status HaldenEndpoint::RemoveClusterWorker(const std::string& clusterNameOrID, const std::string& workerID) {
-  return makeRequest("DELETE", "/clusters/" + E(clusterNameOrID) + "/workers/" + E(workerID), nullopt, {});
+  return makeRequest("DELETE", Route("/clusters").Value(clusterNameOrID).Word("workers").Value(workerID), nullopt, {});
 }
 
 Status HaldenEndpoint::UpdateClusterWorker(const std::string& clusterNameOrID, const std::string& workerID,
                                            const model::UpdateWorkerCommand& command) {
-  return makeRequest("PUT", "/clusters/" + E(clusterNameOrID) + "/workers/" + E(workerID), model::ToJson(command),
-                     {});
+  return makeRequest("PUT", Route("/clusters").Value(clusterNameOrID).Word("workers").Value(workerID),
+                     model::ToJson(command), {});
 }
 
 // ---------------------------------------------------------------- locations, machine types, VLANs, subnets
@@ -126,11 +175,11 @@
 }
 
 Result<model::MachineTypes> HaldenEndpoint::GetDataCenterMachineTypes(const std::string& datacenter) {
-  return get<model::MachineTypes>("/datacenters/" + E(datacenter) + "/machine-types");
+  return get<model::MachineTypes>(Route("/datacenters").Value(datacenter).Word("machine-types"));
 }
 
 Result<std::vector<model::VLAN>> HaldenEndpoint::GetDataCenterVLANs(const std::string& datacenter) {
-  return get<std::vector<model::VLAN>>("/datacenters/" + E(datacenter) + "/vlans");
+  return get<std::vector<model::VLAN>>(Route("/datacenters").Value(datacenter).Word("vlans"));
 }
 
 Result<std::vector<model::Subnet>> HaldenEndpoint::GetSubnets() { return get<std::vector<model::Subnet>>("/subnets"); }
@@ -140,29 +189,31 @@
                                            const std::string& vlanID) {
   // For cluster "c1", size "8" and VLAN "42" the address is /clusters/c1/vlans/42?size=8. As the
   // three parameters share one type, the compiler will not notice if a caller swaps them.
-  return makeRequest("POST", "/clusters/" + E(clusterID) + "/vlans/" + E(vlanID) + "?size=" + E(size), nullopt, {});
+  return makeRequest("POST", Route("/clusters").Value(clusterID).Word("vlans").Value(vlanID).Query("size", size),
+                     nullopt, {});
 }
 
 // The two IDs in the path say everything, so no body is sent. AddClusterUserSubnet differs in that
 // it describes its subnet in a JSON body.
 Status HaldenEndpoint::AddClusterSubnet(const std::string& clusterID, const std::string& subnetID) {
-  return makeRequest("PUT", "/clusters/" + E(clusterID) + "/subnets/" + E(subnetID), nullopt, {});
+  return makeRequest("PUT", Route("/clusters").Value(clusterID).Word("subnets").Value(subnetID), nullopt, {});
 }
 
 Result<std::vector<model::VlanConfigField>> HaldenEndpoint::GetClusterUserSubnet(const std::string& clusterID) {
-  return get<std::vector<model::VlanConfigField>>("/clusters/" + E(clusterID) + "/usersubnets");
+  return get<std::vector<model::VlanConfigField>>(Route("/clusters").Value(clusterID).Word("usersubnets"));
 }
 
 Status HaldenEndpoint::AddClusterUserSubnet(const std::string& clusterID, const model::UserSubnet& userSubnet) {
-  return makeRequest("POST", "/clusters/" + E(clusterID) + "/usersubnets", model::ToJson(userSubnet), {});
+  return makeRequest("POST", Route("/clusters").Value(clusterID).Word("usersubnets"), model::ToJson(userSubnet), {});
 }
 
 // The subnet and the VLAN both go into the path. A subnet ID containing a slash stays one segment
 // because it is encoded.
 Status HaldenEndpoint::RmClusterUserSubnet(const std::string& clusterID, const std::string& subnetID,
                                            const std::string& vlanID) {
-  return makeRequest("DELETE", "/clusters/" + E(clusterID) + "/usersubnets/" + E(subnetID) + "/vlans/" + E(vlanID),
-                     nullopt, {});
+  Route route("/clusters");
+  route.Value(clusterID).Word("usersubnets").Value(subnetID).Word("vlans").Value(vlanID);
+  return makeRequest("DELETE", route, nullopt, {});
 }
 
 // ---------------------------------------------------------------- service binding
@@ -174,12 +225,10 @@
   // The request field takes a name or an ID; this method fills it with the GUID it was given.
   request.ServiceInstanceNameOrID = serviceInstanceGUID;
   request.NamespaceID = namespace_;
-  model::ServiceBindResponse out;
   // The namespace and the instance travel in the body, so they are not percent-encoded. Only the
   // cluster is part of the path.
-  Status s = makeRequest("POST", "/clusters/" + E(clusterNameOrID) + "/services", model::ToJson(request),
-                         ResultSink::Into(out));
-  return Decoded(std::move(s), std::move(out));
+  return Call<model::ServiceBindResponse>(*this, "POST", Route("/clusters").Value(clusterNameOrID).Word("services"),
+                                          model::ToJson(request));
 }
 
 Result<model::ServiceBindResponse> HaldenEndpoint::BindDedicatedServiceToNamespace(
@@ -192,46 +241,42 @@
   // not into the address.
   request.ServiceKeyJSON = credentials;
   request.ServiceKeyGUID = serviceKeyGUID;
-  model::ServiceBindResponse out;
-  Status s = makeRequest("POST", "/dedicated/clusters/" + E(clusterNameOrID) + "/services", model::ToJson(request),
-                         ResultSink::Into(out));
-  return Decoded(std::move(s), std::move(out));
+  return Call<model::ServiceBindResponse>(
+      *this, "POST", Route("/dedicated/clusters").Value(clusterNameOrID).Word("services"), model::ToJson(request));
 }
 
 // A DELETE here carries no body, so the namespace and the instance, which binding sends as JSON,
 // become path segments in that order.
 Status HaldenEndpoint::UnbindServiceFromNamespace(const std::string& clusterNameOrID, const std::string& namespace_,
                                                   const std::string& serviceInstanceGUID) {
-  return makeRequest("DELETE",
-                     "/clusters/" + E(clusterNameOrID) + "/services/" + E(namespace_) + "/" + E(serviceInstanceGUID),
-                     nullopt, {});
+  Route route("/clusters");
+  route.Value(clusterNameOrID).Word("services").Value(namespace_).Value(serviceInstanceGUID);
+  return makeRequest("DELETE", route, nullopt, {});
 }
 
 // Unlike the call above, this one decodes an answer, so a success whose body does not fit the
 // response record comes back as an error.
 Result<model::ServiceUnbindResponse> HaldenEndpoint::UnbindDedicatedServiceFromNamespace(
     const std::string& clusterNameOrID, const std::string& namespace_, const std::string& serviceInstanceGUID) {
-  model::ServiceUnbindResponse out;
-  Status s = makeRequest(
-      "DELETE",
-      "/dedicated/clusters/" + E(clusterNameOrID) + "/services/" + E(namespace_) + "/" + E(serviceInstanceGUID),
-      nullopt, ResultSink::Into(out));
-  return Decoded(std::move(s), std::move(out));
+  Route route("/dedicated/clusters");
+  route.Value(clusterNameOrID).Word("services").Value(namespace_).Value(serviceInstanceGUID);
+  return Call<model::ServiceUnbindResponse>(*this, "DELETE", route, nullopt);
 }
 
 Result<model::BoundServices> HaldenEndpoint::ListBoundServices(const std::string& clusterNameOrID,
                                                                const std::string& namespace_) {
-  std::string path = "/clusters/" + E(clusterNameOrID) + "/services";
+  Route route("/clusters");
+  route.Value(clusterNameOrID).Word("services");
   // An empty namespace means the whole cluster. Leaving the segment out gives
   // /clusters/c1/services, where appending it regardless would end the path in a bare slash.
-  if (!namespace_.empty()) path += "/" + E(namespace_);
-  return get<model::BoundServices>(path);
+  if (!namespace_.empty()) route.Value(namespace_);
+  return get<model::BoundServices>(route);
 }
 
 // ---------------------------------------------------------------- webhooks, account and messages
 
 Status HaldenEndpoint::RegisterWebhook(const std::string& cluster, const model::ClusterWebhook& webhook) {
-  return makeRequest("POST", "/clusters/" + E(cluster) + "/webhooks", model::ToJson(webhook), {});
+  return makeRequest("POST", Route("/clusters").Value(cluster).Word("webhooks"), model::ToJson(webhook), {});
 }
 
 // Only the outcome is returned; a caller that expects to receive a key will not get one from here.
@@ -255,17 +300,16 @@
 Result<std::vector<model::LoggingConfigExtension>> HaldenEndpoint::GetLoggingConfig(const std::string& cluster) {
   // Fetches the complete list for the cluster. Looking up or deleting a single configuration by ID
   // starts from this same request.
-  return get<std::vector<model::LoggingConfigExtension>>("/logging/" + E(cluster) + "/loggingconfig");
+  return get<std::vector<model::LoggingConfigExtension>>(Route("/logging").Value(cluster).Word("loggingconfig"));
 }
 
 Result<model::LoggingConfigExtension> HaldenEndpoint::CreateLoggingConfig(const std::string& cluster,
                                                                           const model::NamespaceConfig& loggingConfig) {
-  model::LoggingConfigExtension out;
   // The log source is used twice, as the last path segment and inside the body. Both come from the
   // same record, so they agree.
-  Status s = makeRequest("POST", "/logging/" + E(cluster) + "/loggingconfig/" + E(loggingConfig.LogSource),
-                         model::ToJson(loggingConfig), ResultSink::Into(out));
-  return Decoded(std::move(s), std::move(out));
+  return Call<model::LoggingConfigExtension>(
+      *this, "POST", Route("/logging").Value(cluster).Word("loggingconfig").Value(loggingConfig.LogSource),
+      model::ToJson(loggingConfig));
 }
 
 Result<model::LoggingConfigExtension> HaldenEndpoint::UpdateLoggingConfig(const std::string& cluster,
@@ -283,15 +327,16 @@
   } else {
     last = config.Id;
   }
-  model::LoggingConfigExtension out;
-  Status s = makeRequest("PUT", "/logging/" + E(cluster) + "/loggingconfig/" + E(config.LogSource) + "/" + E(last),
-                         model::ToJson(config), ResultSink::Into(out));
-  return Decoded(std::move(s), std::move(out));
+  return Call<model::LoggingConfigExtension>(
+      *this, "PUT", Route("/logging").Value(cluster).Word("loggingconfig").Value(config.LogSource).Value(last),
+      model::ToJson(config));
 }
 
 // Addresses the configuration by the namespace itself, so no lookup by ID is needed first.
 Status HaldenEndpoint::DeleteNamespaceLoggingConfig(const std::string& cluster, const std::string& namespace_) {
-  return makeRequest("DELETE", "/logging/" + E(cluster) + "/loggingconfig/namespaces/" + E(namespace_), nullopt, {});
+  Route route("/logging");
+  route.Value(cluster).Word("loggingconfig").Word("namespaces").Value(namespace_);
+  return makeRequest("DELETE", route, nullopt, {});
 }
 
 // Downloads the list and searches it here. The first entry with a matching ID wins, and just its
@@ -312,8 +357,9 @@
   // That costs a second request, and an unknown ID fails here before any DELETE is sent.
   auto found = GetNamespaceConfig(cluster, id);
   if (!found) return Error{found.error()};
-  return makeRequest("DELETE", "/logging/" + E(cluster) + "/loggingconfig/" + E(found->LogSource) + "/" + E(id),
-                     nullopt, {});
+  Route route("/logging");
+  route.Value(cluster).Word("loggingconfig").Value(found->LogSource).Value(id);
+  return makeRequest("DELETE", route, nullopt, {});
 }
 
 // ---------------------------------------------------------------- application load balancers
@@ -323,7 +369,7 @@
 }
 
 Result<std::vector<model::ALBConfig>> HaldenEndpoint::GetClusterALBs(const std::string& clusterNameOrID) {
-  auto cluster = get<model::ClusterALB>("/alb/clusters/" + E(clusterNameOrID));
+  auto cluster = get<model::ClusterALB>(Route("/alb/clusters").Value(clusterNameOrID));
   if (!cluster) return Error{cluster.error()};
   // The list is a member of a local result, which the language does not move by itself on return;
   // the explicit move avoids copying the records.
@@ -331,7 +377,7 @@
 }
 
 Result<model::ALBConfig> HaldenEndpoint::GetClusterALB(const std::string& albID) {
-  return get<model::ALBConfig>("/alb/albs/" + E(albID));
+  return get<model::ALBConfig>(Route("/alb/albs").Value(albID));
 }
 
 // Enabling sends the whole record (it names its own ALB); disabling only the ID.
@@ -339,7 +385,7 @@
   // The albID argument plays no part in this branch, so the caller must have put the ID into the
   // record. The answer has to be valid JSON, while the disabling call below expects no result.
   if (config.Enable) return makeRequest("POST", "/alb/albs", model::ToJson(config), ResultSink::Any());
-  return makeRequest("DELETE", "/alb/albs/" + E(albID), nullopt, {});
+  return makeRequest("DELETE", Route("/alb/albs").Value(albID), nullopt, {});
 }
 
 }  // namespace kf::plugin::resources
